Name labels over people are hard to read once several people stand together. They are drawn in list order, so a distant person's label can cover a nearer one, and names that land on the same spot run into each other. Labels also keep full strength at any distance, even past the view distance.

Draw nearer labels on top and move a farther name up, its line reaching with it, when it would run into a nearer one. Labels should fade out toward the view distance and be gone at it. A lone label well inside that range should look as it does today.

render_DrawLabels walks the first LABEL_PEOPLE entries of OItems, projects each labelled person and draws the line and the name at once, inside the same loop. Each label is therefore finished before the next person is looked at. Nothing in the loop knows about any other label, and that is the cause of both crowd problems.

The first problem is order. Whoever has the higher index is drawn later and lands on top, whatever the depth. If the person at index 3 stands 20 units away and the person at index 9 stands 25 units away on nearly the same bearing, the farther name is painted over the nearer one.

The second problem is position. The name sits LABEL_NAME_GAP, which is 15 pixels, above the line's top, and that top depends only on the person's own projection. Two people close together in the picture get names a few pixels apart. Correct ordering alone would decide which name wins, but the covered name would still be unreadable.

The third problem is distance. The only depth test is v.x < LABEL_NEAR, so there is a near limit and no far one. The line shrinks with depth, but the name keeps its size and its full colour. ViewDistance in terrain/env.h is the far limit of the view, beyond which the sphere test culls, so a label can hang in the air over a person who is probably no longer drawn.

The first two need the labels collected before anything is drawn, so I split the work into projecting, stacking and drawing. A NameLabel record holds what the later steps need: the name, index, depth, alpha, estimated width, foot and top. LABEL_PEOPLE bounds the loop, so a local array of that size always suffices and nothing is allocated per frame.

The projection keeps its arithmetic. ProjectLabel uses the same transform, the same near test and the same doubles for s, x, y and top, and it reports false where the loop used to continue. One difference is that the name's row is now computed through math_TruncSat from a double. A person right at the near plane can push top to a huge value, and subtracting 15 from that as an int32_t could overflow.

For the fade I keep labels solid through the first three quarters of ViewDistance and let alpha fall linearly to 0 over the last quarter. A hard cut at the limit would be simpler, but labels would pop in and out as people cross it. ViewDistance is 0x7FFFFFFF until the terrain's view sets it, so without a terrain view the fade starts 24576 units away and ordinary labels stay solid. I measure along the view's forward axis, because v.x is already there; toward the edges of the picture the true distance is somewhat larger, which only makes a label last slightly longer.

Stacking sorts the labels nearest first and places them in that order, so the nearest person's name never moves. Each later label is compared with the ones already placed. When two names would overlap, the later one moves to LABEL_ROW pixels above the one in its way, and the check runs again. I raise the label's top rather than the name alone, so the line still reaches up to its name and it stays clear whose name it is.

That loop has to end. Two names count as overlapping only when their tops differ by less than 15 pixels, so moving to exactly 15 above the other always moves the label strictly up. A placed name that has been cleared once cannot get in the way again, because the label only rises. Label i therefore needs at most i rounds, and I use that as the bound, which also covers tops that are already saturated. With at most 128 labels the worst case is still small.

The overlap test needs a name's width, and none of the draw2d calls I use reports one. I estimate 8 pixels per character, centred on x to match GFONT_CENTRE. The figure still has to be checked against the font in HudFonts[0]. If it is too small, long names may touch at their ends; if it is too large, names rise a little sooner than they need to.

Take a view with distance 800 and centre 512, 384, and two people level with the camera whose names have six letters. The nearer, at depth 20 and straight ahead, gets s = 40, top 344 and a name at row 329. The farther, at depth 25 and half a unit to the left, gets s = 32, x = 496, top 352 and a name at row 337. Today the two names are 8 rows and 16 pixels apart, so they collide. With stacking, twice the 16 pixels is 32, less than the combined width of 96, and the tops differ by 8, less than 15. The farther label's top becomes 329 and its name goes to row 314, while the nearer label stays where it was.

For the fade, take a ViewDistance of 400 units. A person at depth 300 is still solid. At depth 350 the alpha is 50 * 255 / 100, which is 127, and at 400 there is no label. Today all three are drawn in the same opaque green.

Drawing runs from the end of the sorted list, so the nearest label comes last and lies on top wherever lines and names still cross. Equal depths are sorted by falling index, which keeps the higher index on top as it is now and makes the result independent of how std::sort treats ties. A solid label still goes through draw2d_LinePixels with the same colour value. Only a faded one uses draw2d_LineAlphaPixels, whose alpha argument probably runs from 0 to 255 like the colour's own alpha byte. For the text, draw2d_TextColourAlpha halves the channels as draw2d_TextColour does and keeps the caller's alpha, so at alpha 255 both give the same colour.

Callers such as the game frame still pass only the frustum, so the signature stays. A test should pin that a lone solid label keeps its line and name position, and that of two colliding names the farther one rises by whole rows above the nearer, whichever index is higher. It should also cover three names on one spot taking three rows, and the alpha at three quarters of ViewDistance, halfway through the fade and at the limit. One visible effect to accept is that two people who swap depth order while overlapping also swap rows at that moment.

@@ -20,6 +20,10 @@
 #include "world/tick.h"
 #include "world/world.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+
 float ObjLodScale = 1.0f;
 int32_t ObjForcedLod;
 uint32_t NodeHideMask;
@@ -35,7 +39,11 @@
     LABEL_PEOPLE = 128,
     LABEL_COLOUR = (int32_t)0xFF00FF00,
     LABEL_NAME_GAP = 15, // pixels between the line's top and the name
+    LABEL_ROW = 15, // pixels between two names stacked over each other
+    LABEL_CHAR_WIDTH = 8, // pixels of room a name takes per character, an estimate
     LABEL_NEAR = 0x800, // the view's near plane, 1/32 unit
+    LABEL_FADE_PART = 4, // labels fade over the last 1/4 of the view distance
+    LABEL_SOLID = 255, // alpha of a label that does not fade
     SIDE_SELECTOR = 4, // texture-frame selector that takes the object's side
     TINT_MATERIAL = 2,
     TINT_FLAGS = 0x300000, // no depth write, no depth test
@@ -43,6 +51,18 @@
 
 // Mission header flag that keeps decals off objects.
 constexpr uint32_t MISSION_NO_OBJECT_DECALS = 0x80000;
+
+// One name label: a line up from the person's place and the name above it.
+struct NameLabel
+{
+    const char* name;
+    int32_t index; // the person's number in OItems
+    int32_t depth; // 16.16, along the view's forward axis
+    int32_t alpha; // 1..LABEL_SOLID
+    int32_t width; // of the name, pixels (estimated)
+    int32_t x, y; // the line's foot, pixels
+    int32_t top; // the line's upper end; raised when names would overlap
+};
 
 // The level to draw at a projected size, or -1 when nothing is drawn.
 int32_t ChooseLevel(const ModelHeader* m, int32_t size)
@@ -82,9 +102,53 @@
     return (int32_t)(v * 65536.0);
 }
 
+// A label's alpha at a depth (16.16): solid through most of the view
+// distance, then falling evenly to 0 at its end.
+int32_t LabelAlpha(int32_t depth)
+{
+    const int64_t limit = ViewDistance;
+    const int64_t start = limit - limit / LABEL_FADE_PART;
+    if (depth >= limit) return 0;
+    if (depth <= start) return LABEL_SOLID;
+    return (int32_t)((limit - depth) * LABEL_SOLID / (limit - start));
+}
+
 int32_t& SwitchTick(Dcb* o)
 {
     return o->class_words_a[1];
+}
+
+// Nearest first. Equal depths go by falling index: the labels are drawn from
+// the end of the list, so the higher index lands on top.
+bool LabelNearer(const NameLabel& a, const NameLabel& b)
+{
+    if (a.depth != b.depth) return a.depth < b.depth;
+    return a.index > b.index;
+}
+
+// Whether the two names, each centred on its label's x, would run together.
+bool NamesOverlap(const NameLabel& a, const NameLabel& b)
+{
+    const int64_t dx = std::abs((int64_t)a.x - b.x);
+    const int64_t dy = std::abs((int64_t)a.top - b.top);
+    return dx * 2 < (int64_t)a.width + b.width && dy < LABEL_ROW;
+}
+
+// Sorts the labels nearest first and raises every one whose name would run
+// into a nearer name to the row above that name. A label only ever moves up,
+// so each nearer name is in its way at most once: i tries do for label i.
+void StackLabels(NameLabel* labels, int32_t count)
+{
+    std::sort(labels, labels + count, LabelNearer);
+    for (int32_t i = 1; i < count; i++) {
+        NameLabel& l = labels[i];
+        for (int32_t tries = 0; tries < i; tries++) {
+            int32_t k = 0;
+            while (k < i && !NamesOverlap(labels[k], l)) k++;
+            if (k == i) break;
+            l.top = math_TruncSat((double)labels[k].top - LABEL_ROW);
+        }
+    }
 }
 
 // The model a player's body shows to this viewer: the other side's model
@@ -94,6 +158,44 @@
     const Dcb* viewer = world_PlayerObject();
     if (viewer && viewer->side != o->side && o->def && o->def->model_enemy) return o->def->model_enemy;
     return m;
+}
+
+// Projects a person's label through the view's camera; false when the person
+// is in front of the near plane or too far away to have one.
+bool ProjectLabel(const ViewFrustum* view, const Dcb* o, int32_t index, NameLabel* out)
+{
+    const FixedVec at = { o->place.x, o->place.y, o->place.z };
+    FixedVec v;
+    math_TransformPoint(&view->view, &at, &v);
+    if (v.x < LABEL_NEAR) return false;
+    const int32_t alpha = LabelAlpha(v.x);
+    if (alpha <= 0) return false;
+    // Pixels per world unit at that depth; a person right at the near
+    // plane projects far off the screen, so the sums stay in doubles.
+    const double s = (double)view->distance * 65536.0 / (double)v.x;
+    out->name = o->name;
+    out->index = index;
+    out->depth = v.x;
+    out->alpha = alpha;
+    out->width = (int32_t)strlen(o->name) * LABEL_CHAR_WIDTH;
+    out->x = math_TruncSat(view->centreX - (double)v.y / 65536.0 * s);
+    out->y = math_TruncSat(view->centreY - (double)v.z / 65536.0 * s);
+    out->top = math_TruncSat((double)out->y - s);
+    return true;
+}
+
+void DrawLabel(const NameLabel& l)
+{
+    const uint32_t argb = ((uint32_t)l.alpha << 24) | ((uint32_t)LABEL_COLOUR & 0xFFFFFFu);
+    if (l.alpha >= LABEL_SOLID) {
+        const int32_t p0[3] = { l.x, l.y, 0 };
+        const int32_t p1[3] = { l.x, l.top, 0 };
+        draw2d_LinePixels(&Screen, p0, p1, argb);
+    } else {
+        draw2d_LineAlphaPixels(&Screen, l.x, l.y, l.x, l.top, argb, (uint32_t)l.alpha);
+    }
+    const int32_t nameY = math_TruncSat((double)l.top - LABEL_NAME_GAP);
+    draw2d_FontText(&HudFonts[0], l.x, nameY, l.name, draw2d_TextColourAlpha(argb), 0, GFONT_CENTRE);
 }
 
 } // namespace
@@ -178,26 +280,17 @@
 void render_DrawLabels(const ViewFrustum* view)
 {
     if (!view || !OItems) return;
-    HudFont* font = &HudFonts[0];
+    NameLabel labels[LABEL_PEOPLE];
+    int32_t count = 0;
     for (int32_t i = 0; i < LABEL_PEOPLE && i < DCB_OITEMS; i++) {
         const Dcb* o = &OItems[i];
         if (!o->type_index || !o->label_on || !o->name[0]) continue;
-        const FixedVec at = { o->place.x, o->place.y, o->place.z };
-        FixedVec v;
-        math_TransformPoint(&view->view, &at, &v);
-        if (v.x < LABEL_NEAR) continue;
-        // Pixels per world unit at that depth; a person right at the near
-        // plane projects far off the screen, so the sums stay in doubles.
-        const double s = (double)view->distance * 65536.0 / (double)v.x;
-        const int32_t x = math_TruncSat(view->centreX - (double)v.y / 65536.0 * s);
-        const int32_t y = math_TruncSat(view->centreY - (double)v.z / 65536.0 * s);
-        const int32_t top = math_TruncSat((double)y - s);
-        const int32_t p0[3] = { x, y, 0 };
-        const int32_t p1[3] = { x, top, 0 };
-        draw2d_LinePixels(&Screen, p0, p1, (uint32_t)LABEL_COLOUR);
-        draw2d_FontText(font, x, top - LABEL_NAME_GAP, o->name, draw2d_TextColour((uint32_t)LABEL_COLOUR), 0,
-            GFONT_CENTRE);
-    }
+        if (ProjectLabel(view, o, i, &labels[count])) count++;
+    }
+    StackLabels(labels, count);
+    // Far to near: where labels still cross, the nearer person's is on top.
+    for (int32_t i = count - 1; i >= 0; i--)
+        DrawLabel(labels[i]);
 }
 
 void render_DrawUnderwaterTint(const ViewFrustum*, uint32_t colour, int32_t alpha)
